A debug build writes each event passed to Log, LogTimed or EndTimed to the log and never hands it to the installed analytics module. The module's handling of those events therefore cannot be checked in a debug build. Let a developer name the events that should also reach the module, through the environment variable PARLOR_ANALYTICS_FORWARD. Its value is a comma-separated list of event names as they are sent, with spaces around a name ignored, and "*" stands for every event. Listed events must still be written to the log. Without the variable, debug builds should behave as they do today, and other builds should ignore it.

Log, LogTimed and EndTimed share one shape. Each reports the event to the automation hooks, then checks engine::Application::isDebugBuild. In a debug build it writes a line with its own prefix and returns, so the call on instance_ below is never reached. That is a sensible default, because development sessions should not fill the real statistics. It also means that the code behind LogEvent, LogTimedEvent and EndTimedEvent never runs for these events in the build where a developer would most like to step through it.

One way around this today is to turn isDebugBuild off, which removes the log lines and probably changes other behaviour that depends on the flag. What is missing is a way to keep the debug build as it is and let chosen events continue to the module. I want that choice to be made from outside the program, so that nobody has to alter a call site and then remember to restore it.

An environment variable fits this best. A public switch on Analytics_Core would need a new declaration in its header and some code to set it, while std::getenv is in the standard library and keeps the whole option beside the branch it affects. I read the variable at each debug event instead of storing it once. The cost falls on debug builds alone, which already format and write a line for the same event, and a test can set and clear the variable between cases.

I prefer a list of names to a plain on/off value. Someone working on level events does not want every other event sent to a real back end as a side effect. The asterisk covers the case where everything is wanted. Names are compared exactly with the name passed to Log, LogTimed or EndTimed. As a result, a level failure has to be listed as "GameOver", because LevelFailed sends that name, and the comment on the variable should say so.

The four debug branches differ only in their prefix and in whether they have parameters. Adding the same extra condition to each would repeat the rule four times, so I move the branch into one helper, StopsAtDebugLog. It returns false at once outside a debug build. In a debug build it writes the line first and then returns true unless the event is listed. Each caller returns when the helper says so and otherwise falls through to its existing instance_ check, so a listed event with no module installed is still harmless.

Take a debug build with a module installed, PARLOR_ANALYTICS_FORWARD set to "LevelStart, Ride", and a call to Log("LevelStart", {"game", "Ludo"}). Under the present lines, automation gets the record, a line starting with "Analytics Event : LevelStart" is written, and the function returns. Under the new lines, the record and the log line come out the same. ForwardsInDebug then finds "LevelStart" as the first entry, StopsAtDebugLog returns false, and instance_->LogEvent receives the name and the parameters.

With the same value, LogTimed("Ride", {"lap", "2"}) followed by EndTimed("Ride") now reaches both LogTimedEvent and EndTimedEvent. The second entry is " Ride", and its leading space is dropped before the comparison. A start and its end use the same name, so one entry always covers both, and the module does not get a start without its end because of the list. A call to Log("FirstLaunch", ...) matches neither entry, so it stops after the log line exactly as it does now.

The parsing has a few edges. An unset variable returns false before any parsing. An empty value, a trailing comma or an entry made only of spaces gives an empty entry, and I skip those explicitly so that they can never match, not even an event with an empty name. The trimming has to cope with an entry that has no character other than spaces. For that reason the prefix length is limited to the entry's size, and the suffix calculation relies on npos + 1 being zero.

Several comments describe the debug branch as an unconditional stop, and they have to follow. The one at the top of the file should name the variable, and the one in LevelStart should say that Log returns early unless the event is listed. The comment on GameSessionTime gives the early return as the reason for bypassing LogTimed and EndTimed. That reason still holds, since the session event must arrive whether or not anyone lists it, so I leave the function alone and only make its comment precise.

Tests should pin down that, in a debug build without the variable, the module receives nothing and the log line keeps its text. With a name listed, the module should get that event once, the log line should still appear, and an unlisted event should stay out. I would add a case for "*", one for spaces and empty entries, and one showing that "Level" does not match "LevelStart". A last case should set the variable in a non-debug build and check that unlisted events still reach the module.

@@ -1,11 +1,16 @@
 /*
  * Routes static logging calls to the one installed module through its virtual methods. Log,
  * LogTimed and EndTimed first report the event to the automation hooks; a debug build then writes
- * a log line and stops, while other builds forward to the instance if there is one. The named
- * events build a flat list of alternating names and values and go through Log, except
+ * a log line and stops, unless the environment variable PARLOR_ANALYTICS_FORWARD lists the event,
+ * while other builds always go on. What goes on is forwarded to the instance if there is one. The
+ * named events build a flat list of alternating names and values and go through Log, except
  * GameSessionTime, which calls the module itself.
  */
 #include "framework/analytics/Analytics_Core.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/automation/Hooks.h"
 #include "engine/core/Application.h"
@@ -28,6 +33,36 @@
     return line;
 }
 
+// Lists the events that a debug build also hands to the module, separated by commas; "*" stands
+// for every event. The names are those sent, so a failed level is listed as "GameOver".
+const char* const kForwardVariable = "PARLOR_ANALYTICS_FORWARD";
+
+// With the value "LevelStart, Ride", true for LevelStart and Ride and false for Level. Read at
+// each call, so a change of the variable counts from the next event on.
+bool ForwardsInDebug(const std::string& name) {
+    const char* const value = std::getenv(kForwardVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        // For an entry of spaces alone both searches give npos, and the entry ends up empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty() && (entry == "*" || entry == name)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the log line of a debug build. True when the event ends there and must not reach the
+// module; always false in other builds, which write nothing.
+bool StopsAtDebugLog(const char* prefix, const std::string& name, const Parameters* parameters) {
+    if (!engine::Application::isDebugBuild) return false;
+    engine::Log::Info(DebugLine(prefix, name, parameters));
+    return !ForwardsInDebug(name);
+}
+
 }  // namespace
 
 // The module constructed last receives the static calls; the pointer does not own it.
@@ -41,10 +76,7 @@
 
 void Analytics_Core::Log(const std::string& name) {
     engine::AutomationHooks::RecordEvent(name, nlohmann::json::object());
-    if (engine::Application::isDebugBuild) {
-        engine::Log::Info(DebugLine("Analytics Event : ", name, nullptr));
-        return;
-    }
+    if (StopsAtDebugLog("Analytics Event : ", name, nullptr)) return;
     if (instance_) instance_->LogEvent(name);
 }
 
@@ -52,19 +84,13 @@
     // Recorded ahead of the debug branch and the null check, so automation sees the event in every
     // build, even with no module installed.
     engine::AutomationHooks::RecordEvent(name, ParametersToJson(parameters));
-    if (engine::Application::isDebugBuild) {
-        engine::Log::Info(DebugLine("Analytics Event : ", name, &parameters));
-        return;
-    }
+    if (StopsAtDebugLog("Analytics Event : ", name, &parameters)) return;
     if (instance_) instance_->LogEvent(name, parameters);
 }
 
 void Analytics_Core::LogTimed(const std::string& name, const Parameters& parameters) {
     engine::AutomationHooks::RecordEvent(name, ParametersToJson(parameters));
-    if (engine::Application::isDebugBuild) {
-        engine::Log::Info(DebugLine("Analytics Timed Event : ", name, &parameters));
-        return;
-    }
+    if (StopsAtDebugLog("Analytics Timed Event : ", name, &parameters)) return;
     if (instance_) instance_->LogTimedEvent(name, parameters);
 }
 
@@ -72,15 +98,13 @@
     // The end is recorded under the same name as the start, so automation gets two records for one
     // timed event.
     engine::AutomationHooks::RecordEvent(name, nlohmann::json::object());
-    if (engine::Application::isDebugBuild) {
-        engine::Log::Info(DebugLine("Analytics Timed Event End : ", name, nullptr));
-        return;
-    }
+    if (StopsAtDebugLog("Analytics Timed Event End : ", name, nullptr)) return;
     if (instance_) instance_->EndTimedEvent(name);
 }
 
 void Analytics_Core::LevelStart(const Parameters& parameters) {
-    // Set outside Log, which returns before reaching the module in a debug build.
+    // Set outside Log, which in a debug build returns before reaching the module unless the event
+    // is listed for forwarding.
     Ads::Ads_Core::LevelStartedOnce = true;
     Log("LevelStart", parameters);
 }
@@ -98,9 +122,9 @@
 
 void Analytics_Core::FirstLaunch() { Log("FirstLaunch", {"platform", PlatformText()}); }
 
-// Bypasses LogTimed and EndTimed because their debug branch would return before the module is
-// called. Start and end share one name constant, since EndTimedEvent gets nothing but the name to
-// find the start by.
+// Bypasses LogTimed and EndTimed because in a debug build they return before the module is called
+// unless the event is listed for forwarding, and this one must always arrive. Start and end share
+// one name constant, since EndTimedEvent gets nothing but the name to find the start by.
 void Analytics_Core::GameSessionTime(bool start) {
     if (start) {
         const Parameters parameters = {"platform", PlatformText(), "device", Core::Device::ModelName()};
